Simplify how the follow camera finds its placement when a block is in the way. Today `Refresh` mixes the swing search, its bookkeeping and the arm's trigonometry in one body. The elevation of the arm is worked out there and again in `Swung`, and the test for a vertical direction is written out twice in the file. This makes the search hard to follow, and a change to one copy can easily miss the other. State each of these rules once and make `Refresh` read as a short sequence. Camera positions and angles must stay exactly as they are.

`Refresh` decides where the camera goes once the rule's place `at` is known. It first calls `OnArm` with no swing. If that fails, it computes the elevation of the arm, derives the largest swing `most`, steps upwards by `kSwingStepDegrees`, halves back five times, and finally calls `OnArm` once more to get the position. If no step works, it falls back to `Swung` at `most`. All of this sits in nested branches that share `eye`, `swing`, `failed` and `placed`.

The geometry behind it is stated twice. `Swung` takes the flat part of the arm, its length and `atan2` of the height over that length, then caps the result at `kSteepestDegrees`. `Refresh` repeats the same `atan2` to find how far the arm may swing before it reaches that cap. The two must agree, because the search is only meaningful if its last trial is the steepest position `Swung` can give, yet nothing ties them together.

There is a smaller repetition in `SightPoints`. It drops the vertical component of a vector, takes the length, and compares it with `1e-4f` to decide whether a direction exists. `Swung` does the same with the same threshold. The two differ only in what they do afterwards: one normalises and falls back to `back`, the other scales to `kBodyRadius` and falls back to zero.

The search also carries some awkward state. `placed` starts at -1 as a marker for "nothing yet", and a conditional expression chooses which of two variables to assign. During the halving, each trial writes its position to a variable named `unused`, so the position that belongs to the final swing is lost and `OnArm` has to be called again to recover it. The swing and the eye are really one result that has been split into two.

I will therefore give the arm a small local type, `CameraArm`, holding `pivot`, `end` and `back`. Its `Elevation` is the one place with the `atan2`, `MostSwing` gives the limit and `EndAt` gives the swung end. `EndAt` keeps the early return for a swing of zero, because the unobstructed camera has to sit on the rule's place to the last bit, and a trip through sine and cosine would not guarantee that.

For the flat part I will add `GroundPart`, which holds the flat vector and its length and answers `HasDirection`. A helper returning a ready unit vector would look shorter, but `SightPoints` multiplies by `kBodyRadius / across` whereas `Swung` divides by `across`, and forcing both through one form could change the last bit of a float. Sharing the length and the threshold, and leaving each scaling as it is, avoids that. `HasDirection` also keeps the comparison as `length > 1e-4f`, so a NaN length still takes the fallback.

The search becomes `LeastSwing`, a template in the unnamed namespace that takes the limit and a callable returning an optional `Placement`, that is, a swing with its eye. An empty optional replaces the -1 marker, and keeping the whole `Placement` of the last success removes the need for the final call. The alternative of a private member function would need a declaration in the class, and the search does not need access to the class: it only needs something to ask whether a given swing works.

`OnArm` keeps its signature, since it is declared with the class, and only its first computation changes to use `CameraArm`. In `Refresh` a lambda adapts it: it builds a `Placement` for the swing, lets `OnArm` fill in the eye, and empties the optional if `OnArm` refuses. That matters because an out parameter may have been written even when the function returns false, and a position from a failed trial must never replace a good one. With the lambda, each trial has its own eye.

As an example, take a level arm, so the elevation is 0 and the limit is 89.5 degrees, and suppose that every swing from 29 degrees upwards works and every smaller one fails. The present code fails at 0 and at 4 through 28, then succeeds at 32. The halving tries 30 and 29, which work, then 28.5, 28.75 and 28.875, which fail. `placed` ends at 29, while `eye` still holds the position for 32, so the extra `OnArm` call at 29 is needed. That is fifteen calls in all.

The new search makes the same trials in the same order: zero, eight steps and five halvings. The placement kept after the trial at 29 already contains the eye that `OnArm` gave for 29, and the three later failures only move `failed`. The result is the same swing and the same eye after fourteen calls, and the camera's pitch is set from 49 degrees in both versions. This relies on `OnArm` giving the same answer for the same arguments within one `Refresh`, which is probably safe because it is a const query against the blocks.

The other outcome is that nothing works. With the same level arm, the steps run through 88 and the next one is clamped from 92 to 89.5, after which `failed < most` is false and the loop ends. Both versions then use a swing of 89.5 and the whole arm at that angle. An arm that already points straight up has an elevation of about 90 degrees, so the limit is clamped to 0; no step runs, and both versions leave the camera at `at` with the plain tilt.

There is one small cost in the other direction. `Refresh` now computes `MostSwing` before the first trial, so a frame with a clear view pays for one length and one `atan2` that it did not need before. Computing it only when needed would mean handling the zero swing outside `LeastSwing` and bringing back the extra branch in `Refresh`. Next to the segment tests against the arena's blocks, I consider that cost negligible.

For `SightPoints`, an eye 3 units along x and 4 along z from the character gives a flat length of 5 and a ratio of 0.09, so the offset towards the camera is 0.27 and 0.36, as before. An eye directly overhead has no flat direction, and the offset is zero, as before. The local `base` disappears because it served only to form that difference.

Callers such as `player_controller.cpp` and `character_skin_manager.cpp` stop the camera or set its distance and see no difference. Tests should work through `Refresh` and not through the local helpers: an unobstructed view should land exactly on the rule's place with a 20 degree pitch, and a wall behind the character should give a position for which `SeesTarget` is true. A case where the last halving fails is the most useful one, because it would show a position that does not belong to the chosen swing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/block_query.h"
 #include "engine/render/render_components.h"
@@ -27,18 +28,58 @@
 constexpr float kSwingStepDegrees = 4.0f;
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
 
-// The end of the arm from `pivot` to `end` swung up by `degrees`, in the vertical plane
-// through both (`back` when the arm is vertical).
-Vec3 Swung(Vec3 pivot, Vec3 end, Vec3 back, float degrees) {
-    if (degrees == 0.0f) return end;  // the rule's own place, to the last bit
-    const Vec3 arm = end - pivot;
-    Vec3 flat(arm.x, 0.0f, arm.z);
-    const float across = glm::length(flat);
-    flat = across > 1e-4f ? flat / across : back;
-    const float elevation =
-        std::min(std::atan2(arm.y, across) + degrees * kDegrees, kSteepestDegrees * kDegrees);
-    const float length = glm::length(arm);
-    return pivot + flat * (length * std::cos(elevation)) + kUp * (length * std::sin(elevation));
+// The part of a vector along the ground, and its length; a vertical one has no direction there.
+struct GroundPart {
+    explicit GroundPart(Vec3 v) : flat(v.x, 0.0f, v.z), length(glm::length(flat)) {}
+    bool HasDirection() const { return length > 1e-4f; }
+    Vec3 flat;
+    float length;
+};
+
+// The camera's arm. It swings up (by degrees) in the vertical plane through its two ends
+// (`back` when it is vertical), at most to kSteepestDegrees.
+struct CameraArm {
+    Vec3 pivot, end, back;
+
+    // In radians.
+    float Elevation() const { return std::atan2(end.y - pivot.y, GroundPart(end - pivot).length); }
+    float MostSwing() const { return std::max(0.0f, kSteepestDegrees - Elevation() / kDegrees); }
+    Vec3 EndAt(float swing) const {
+        if (swing == 0.0f) return end;  // the rule's own place, to the last bit
+        const GroundPart ground(end - pivot);
+        const Vec3 flat = ground.HasDirection() ? ground.flat / ground.length : back;
+        const float elevation =
+            std::min(Elevation() + swing * kDegrees, kSteepestDegrees * kDegrees);
+        const float length = glm::length(end - pivot);
+        return pivot + flat * (length * std::cos(elevation)) + kUp * (length * std::sin(elevation));
+    }
+};
+
+struct Placement {
+    float swing;
+    Vec3 eye;
+};
+
+// The least swing up to `most` that `tryAt` places the camera at: none, else a step at a time,
+// then halving the step back towards the last that failed, so it rises no more than it must.
+template <class TryAt>
+std::optional<Placement> LeastSwing(float most, TryAt tryAt) {
+    std::optional<Placement> placed = tryAt(0.0f);
+    if (placed) return placed;
+    float failed = 0.0f;
+    for (float s = kSwingStepDegrees; !placed && failed < most; s += kSwingStepDegrees) {
+        const float swing = std::min(s, most);
+        placed = tryAt(swing);
+        if (!placed) failed = swing;
+    }
+    for (int i = 0; placed && i < 5; ++i) {
+        const float mid = (failed + placed->swing) * 0.5f;
+        if (const std::optional<Placement> lower = tryAt(mid))
+            placed = lower;
+        else
+            failed = mid;
+    }
+    return placed;
 }
 }  // namespace
 
@@ -94,45 +135,25 @@
     }
     const Vec3 at = offsetPositionSpace == Space::Self ? target->TransformPoint(offset)
                                                        : target->position() + offset;
+    const CameraArm arm{target->TransformPoint(kPivot), at, -target->forward()};
+    const float most = arm.MostSwing();
     // With nothing in the way this is the placement rule itself: no swing, the whole arm.
-    const Vec3 pivot = target->TransformPoint(kPivot);
-    const Vec3 back = -target->forward();
-    Vec3 eye = at;
-    float swing = 0.0f;
-    if (!OnArm(pivot, at, back, 0.0f, eye)) {
-        // The least swing that places the camera (a step at a time, then halving the step
-        // back towards the last that failed), so it rises no more than it must.
-        const Vec3 arm = at - pivot;
-        const float elevation = std::atan2(arm.y, glm::length(Vec3(arm.x, 0.0f, arm.z)));
-        const float most = std::max(0.0f, kSteepestDegrees - elevation / kDegrees);
-        float failed = 0.0f, placed = -1.0f;
-        for (float s = kSwingStepDegrees; placed < 0.0f && failed < most; s += kSwingStepDegrees) {
-            const float tryAt = std::min(s, most);
-            (OnArm(pivot, at, back, tryAt, eye) ? placed : failed) = tryAt;
-        }
-        if (placed >= 0.0f) {
-            for (int i = 0; i < 5; ++i) {
-                const float mid = (failed + placed) * 0.5f;
-                Vec3 unused;
-                (OnArm(pivot, at, back, mid, unused) ? placed : failed) = mid;
-            }
-            OnArm(pivot, at, back, placed, eye);
-            swing = placed;
-        } else {
-            // Nothing places it (something overhead too): straight above, the whole arm.
-            swing = most;
-            eye = Swung(pivot, at, back, most);
-        }
-    }
-    transform().SetPosition(eye);
-    transform().SetEulerAngles({kTiltDegrees + swing, target->eulerAngles().y, 0.0f});
+    std::optional<Placement> placed = LeastSwing(most, [&](float swing) {
+        std::optional<Placement> tried = Placement{swing, at};
+        if (!OnArm(arm.pivot, arm.end, arm.back, swing, tried->eye)) tried.reset();
+        return tried;
+    });
+    // Nothing places it (something overhead too): straight above, the whole arm.
+    if (!placed) placed = Placement{most, arm.EndAt(most)};
+    transform().SetPosition(placed->eye);
+    transform().SetEulerAngles({kTiltDegrees + placed->swing, target->eulerAngles().y, 0.0f});
 }
 
 bool CameraController::OnArm(Vec3 pivot, Vec3 end, Vec3 back, float swing, Vec3& eye) const {
     // A block between any part of the character and the arm's end brings the camera in to
     // the near side of the nearest one: the parts stand above one another, so a fraction of the
     // way from one of them out to the end is as far out along the arm.
-    const Vec3 swung = Swung(pivot, end, back, swing);
+    const Vec3 swung = CameraArm{pivot, end, back}.EndAt(swing);
     const Vec3 arm = swung - pivot;
     const float length = glm::length(arm);
     float nearest = 1.0f;
@@ -154,10 +175,9 @@
 }
 
 std::array<Vec3, 6> CameraController::SightPoints(Vec3 eye) const {
-    const Vec3 base = target->position();
-    Vec3 toward(eye.x - base.x, 0.0f, eye.z - base.z);
-    const float across = glm::length(toward);
-    toward = across > 1e-4f ? toward * (kBodyRadius / across) : Vec3(0.0f);
+    const GroundPart ground(eye - target->position());
+    const Vec3 toward =
+        ground.HasDirection() ? ground.flat * (kBodyRadius / ground.length) : Vec3(0.0f);
     std::array<Vec3, 6> out;
     for (size_t i = 0; i < 3; ++i) {
         out[i * 2] = target->TransformPoint({0.0f, kSightHeights[i], 0.0f});
